Printing the divination page while the text panel is showing puts only a picture of the panel on paper. When the text is larger than the panel, the rest of it is missing from the print, so a long report or memo cannot be printed in full.

Such a text should print whole, over as many pages as it needs, with the panel's line width and colours and a page number at the foot. The page range and page order chosen for the printer should apply to it. Charts, and texts that fit in the panel, should print as they do today.

PrintMp has one route to paper: it takes the QImage from GetMpBitmap and hands it to PrintImageOn. GetMpBitmap picks HtPanel1 when that panel is not hidden and NowMp otherwise, and passes it to ChartPicture. For a chart this is right, because a chart always draws itself completely into its widget. HtPanel1 is a QTextBrowser, though, and a picture of a scrolling widget holds only the part in view. ChartPicture is described as taking the HTML panel as it stands, so nothing in this route brings in the text below the visible edge.

An example shows the loss. Suppose the panel is 500 x 700 and its document is 1800 high, and leave aside picture margins and reshaping. The image is then 500 x 700, and on a printable area of 1000 x 1400 PrintImageOn scales it to exactly 1000 x 1400. The print looks complete, but 1100 of the 1800 units of text are not on it, and nothing tells the user so.

One fix would be to grow the panel to its full document height while the picture is taken. PrintImageOn keeps proportions and uses one page, so a 500 x 1800 image would shrink to about 389 x 1400. A longer text would become unreadable. Cutting the tall image into page-high strips would keep the size, but it would also slice through lines of text, and the result would still be pixels.

QTextDocument can already break a text into pages without cutting lines, so I work from the document instead of a picture. Calling its own print function is tempting, but without a page size it reflows the text to the paper with margins of its own, and it returns nothing. I prefer to lay the text out at the width it has in the panel and scale that width to the printable area. The line breaks then match the screen, and the text has much the same size on paper as the picture gives it now.

LongReport decides whether the paged route applies. It gives null for a hidden panel and for a text that fits the viewport in both directions, and otherwise a clone of the document. The width is tested as well as the height, because a table wider than the viewport is cut off in the picture just as a long text is. In that case the wider document width becomes the layout width, so the whole table gets onto the paper.

The clone matters because setting a page size changes the layout. Doing that to the panel's own document would disturb what the user is looking at. The clone has the original document as its parent, so pictures inside the text can still be loaded through it. I set the default font explicitly, since the layout depends on it and I do not want to rely on what clone copies.

PrintReportOn does the arithmetic. For the example above, the scale is 1000 / 500 = 2. A thirtieth of the page height, 46 pixels, is kept for the page number, which leaves 1354 pixels, or 677 document units per page. The 1800 units then take three pages, with 231 units to spare for lines that move whole to the next page. The height is cut to an integer so that the page slices and the layout's own page boundaries fall in the same places.

If the same panel holds a text 600 high, LongReport returns null. PrintMp then takes the picture and prints it through PrintImageOn as it does now. The only difference inside PrintImageOn is that the printable area comes from PrintArea, which evaluates the same expression. Both printing functions need that rectangle, and they should not come to disagree about it.

Several pages make two printer settings meaningful that a single picture could ignore. For the page range, 0 in toPage stands for the last page, and a toPage beyond the count is brought down to it. With three pages, a range of 2 to 9 prints pages 2 and 3. A range of 5 to 6 leaves from at 5 and to at 3, so the function returns false before the painter starts, and no blank sheet comes out. The reverse page order is handled by counting down from the last page of the range. Copies stay with the printer, as they do for the picture.

Colours need some care. A document drawn without a palette uses the application's default text colour, which could be light text on white paper. I pass the panel's palette, use it for the text and fill each slice with its base colour, so text and background belong together as they do on screen. The page number lies outside that slice and is drawn with the painter's default pen on bare paper.

The page number must also be drawn outside the scaled state. Its font gets a pixel size computed from the foot strip, because a size in points would be resolved against the printer's resolution and then multiplied by the scale again. After restore the painter is back in device pixels, so the strip's rectangle and the font share one unit.

The order of events in PrintMp stays as the comment there describes it. The report or the picture is obtained before a printer is chosen, and with neither of them no print dialog opens. Without DidIriz1 the paged route is not tried, and GetMpBitmap gives a null image in that case, so nothing is printed, just as today. AskPrinter still decides alone whether printing goes on. When a report exists I skip GetMpBitmap, since its picture would be thrown away.

GetMpBitmap itself keeps its result. SaveMp relies on it too, and a picture of the panel as shown is a reasonable thing to save. I only extend its comment, because a reader who finds the partial picture there should learn that PrintMp treats a longer text separately. PrintReportOn reports failure in the same way as PrintImageOn: false when the painter cannot start, when a new page cannot be opened or when the painter cannot finish.

A test can set AskPrinter to write a PDF and put a text several times the panel's height into HtPanel1. It should find more than one page, with the last paragraph on the final page, and the panel's document size should be the same before and after. Further cases should pin down that a short text and a chart still give one page, that a range of 2 to 2 gives one page, and that a range beyond the end gives none. The reverse order is worth a check on which page carries the number 1.

@@ -26,7 +26,9 @@
 #include "ui/FuncPrint.h"
 #include "ui/MessageBoxFrame.h"
 
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QPushButton>
@@ -127,11 +129,40 @@
 
 // ---- picture and printing ----
 
+namespace {
+
+// The printable area of Printer's page in its own pixels.
+QRect PrintArea(const QPrinter &Printer)
+{
+    return Printer.pageLayout().paintRectPixels(Printer.resolution());
+}
+
+// A copy of Panel's text when the panel is not hidden and shows only a part of it, otherwise null.
+// As a copy it can be given a page size without disturbing the panel.
+std::unique_ptr<QTextDocument> LongReport(const QTextBrowser &Panel)
+{
+    if (Panel.isHidden())
+        return nullptr;
+    QTextDocument *src = Panel.document();
+    const QSizeF text = src->size();
+    const QSize view = Panel.viewport()->size();
+    if (text.height() <= view.height() && text.width() <= view.width())
+        return nullptr;
+    // The source is the parent, so pictures in the text are still loaded through it.
+    std::unique_ptr<QTextDocument> doc(src->clone(src));
+    doc->setDefaultFont(src->defaultFont());
+    doc->setTextWidth(std::max(text.width(), qreal(view.width())));
+    return doc;
+}
+
+} // namespace
+
 QImage TMpDivinFrame::GetMpBitmap()
 {
     // The text panel is the source when it is not hidden, otherwise the chart. isHidden is used
     // rather than isVisible, so the choice holds even while a parent such as DialogPanel is
-    // hidden.
+    // hidden. The text panel gives the part of its text that it shows; PrintMp prints a longer
+    // text from the document instead.
     QWidget *src = !HtPanel1->isHidden() ? static_cast<QWidget *>(HtPanel1) : static_cast<QWidget *>(NowMp);
     TSysOp *op = DidIriz1 ? DidIriz1->SysOp.get() : nullptr;
     if (!src || !op)
@@ -153,7 +184,7 @@
     QPainter p;
     if (!p.begin(&Printer))
         return false;
-    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
+    const QRect page = PrintArea(Printer);
     // The image is fitted to the printable area with its proportions kept, centred across and set
     // at the top. On a 1000 x 1400 page a 600 x 1200 image becomes 700 x 1400 and starts at x =
     // (1000 - 700) / 2 = 150.
@@ -163,13 +194,71 @@
     return p.end();
 }
 
+namespace {
+
+// Prints Doc in pages, its text width scaled to the printable width and each page numbered at the
+// foot. False when nothing is printed, a page cannot be opened or the painter cannot finish.
+bool PrintReportOn(QPrinter &Printer, QTextDocument &Doc, const QPalette &Colors)
+{
+    const QRect page = PrintArea(Printer);
+    const double width = Doc.textWidth();
+    if (page.isEmpty() || width <= 0)
+        return false;
+    // On a 1000 x 1400 page a text 500 wide is drawn at scale 2. The foot takes 1400 / 30 = 46
+    // pixels, which leaves (1400 - 46) / 2 = 677 units of text on each page.
+    const double scale = page.width() / width;
+    const int foot = page.height() / 30;
+    const int height = int((page.height() - foot) / scale);
+    if (height < 1)
+        return false;
+    Doc.setPageSize(QSizeF(width, height));
+    const int count = Doc.pageCount();
+    // The printer's page range; 0 stands for the first and the last page.
+    const int from = std::max(1, Printer.fromPage());
+    const int to = Printer.toPage() > 0 ? std::min(Printer.toPage(), count) : count;
+    if (from > to)
+        return false;
+    QPainter p;
+    if (!p.begin(&Printer))
+        return false;
+    const bool reverse = Printer.pageOrder() == QPrinter::LastPageFirst;
+    // In pixels, as the number is drawn outside the scaled part.
+    QFont footFont = Doc.defaultFont();
+    footFont.setPixelSize(std::max(1, foot / 3));
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette = Colors;
+    for (int i = 0; i <= to - from; ++i) {
+        if (i > 0 && !Printer.newPage()) {
+            p.end();
+            return false;
+        }
+        const int n = reverse ? to - i : from + i;
+        ctx.clip = QRectF(0, double(n - 1) * height, width, height);
+        p.save();
+        p.scale(scale, scale);
+        p.translate(0, -ctx.clip.top());
+        p.setClipRect(ctx.clip);
+        p.fillRect(ctx.clip, Colors.base());
+        Doc.documentLayout()->draw(&p, ctx);
+        p.restore();
+        p.setFont(footFont);
+        p.drawText(QRect(0, page.height() - foot, page.width(), foot), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1 / %2").arg(n).arg(count));
+    }
+    return p.end();
+}
+
+} // namespace
+
 void TMpDivinFrame::PrintMp()
 {
     AskPrintChart(MessageDlgFrame, [this] {
-        // The picture is taken before a printer is chosen, so with nothing to print no print
-        // dialog opens.
-        const QImage img = GetMpBitmap();
-        if (img.isNull())
+        // A text that the panel shows only in part is printed whole, in pages; anything else is
+        // printed as a picture. Either is taken before a printer is chosen, so with nothing to
+        // print no print dialog opens.
+        const std::unique_ptr<QTextDocument> report = DidIriz1 ? LongReport(*HtPanel1) : nullptr;
+        const QImage img = report ? QImage() : GetMpBitmap();
+        if (!report && img.isNull())
             return;
         QPrinter printer(QPrinter::HighResolution);
         bool ok = false;
@@ -183,7 +272,10 @@
         }
         if (ok) {
             AniIndicatorShow();
-            PrintImageOn(printer, img);
+            if (report)
+                PrintReportOn(printer, *report, HtPanel1->palette());
+            else
+                PrintImageOn(printer, img);
             AniIndicatorHide();
         }
     });
